The engine facade's tests choose a language only by saving it in the settings before the start. How a running engine switches language goes untested here, although a user does exactly that from a settings page. Please add cases for this. A language chosen while running should be in force at once and survive a restart, and one that cannot be read should be refused without changing the texts or the saved choice. The language list should name just the entries that have a text file. The existing language test should also put the language table back when it stops early.

The existing language test builds its situation inside its loop. For each case it writes an English and a German text file to a temporary folder, points the language table at them, sets `config.language` on one facade, flushes the settings, and then makes a second facade that reads the choice at start-up. That covers a language saved before the start. It does not cover the way a user changes language, which is on an engine that already runs.

The facade has calls for that. `CambiaIdioma` reads a language over English, stores the setting and answers false, with nothing changed, when the language cannot be read. `GetIdioma_Count` and `GetIdioma_Name` describe the language table, and the name is empty for an index outside it or for a language whose file is absent. These are promises a host program relies on, so this is where I want the new cases.

All the new cases need the same two-language set-up that the loop has today. I could copy those four lines into each test, but the set-up has a weakness that copying would spread. `ResetLanguageTable` is called by hand near the end of the loop body, while `ASSERT_TRUE(engine->config.Flush())` stands well before it. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped.

Take the case where the language is 1 and the flush fails. Under the present lines the test returns, the local `texts` folder is deleted, and the table still names `lang_en.txt` and `lang_de.txt` inside that deleted folder. A later test in the same process that starts an engine would then probably fail with a misleading error about an unreadable language file. With the table owned by an object, the same early return runs its destructor and the shipped table is back.

So I put the set-up into a small struct, `TwoLanguages`. It holds the `TempDir`, writes both files through its member initialisers and sets the table in its constructor; the destructor resets the table. Member order matters: `files` is declared first, so it exists when `english` and `german` are written. The destructor body runs before the members are destroyed, so the table stops naming the files before the folder goes.

I considered resetting the table in the shared fixture's `TearDown` instead. That would also close the gap, but it changes a header that probably serves other tests, and the new tests would still have to write the files themselves. A scoped object in this file solves both problems where they arise.

In the loop, the reset now happens when the iteration's scope ends, which is after `TearDown` and `SetUp` rather than before them. I think that is harmless. `TearDown` drops the engine while its own table is still in force, which is the ordinary situation for a running engine, and `SetUp` creates no engine. The next iteration sets the table again before it makes a facade.

Saving the choice becomes a function, `SaveLanguage`, which uses a facade of its own and returns what `Flush` returns. I return the result rather than checking it inside, so that the loop keeps its `ASSERT_TRUE` with the case's name and loses no strictness. The conversion of a missing key to "(none)" also moves to a helper, because a null from `KeyText` should fail as a plain mismatch in the new tests as well. Since the helpers use `TLanguageTexts` directly, I include its header by name.

The first new test starts in English, which it saves explicitly so that it does not depend on the default of a fresh device. At that point the code is "en" and R150 reads "Loading". After `CambiaIdioma(1)` the code must be "de" and R150 must read "Laden". Today's lines make no such call, so an engine that stored the choice but kept the old texts until the next start would pass them.

I also add a key, R151, to the English file only. After the switch to German it must still read "Ready", because German is read over English and whatever it lacks stays. The existing cases compare only the first stage's answer, the code, R150, the error and the serial, so the extra English line does not disturb them. The cases that rewrite the English file simply replace the whole content.

The same test then restarts the facade and expects German again, which shows that the choice was stored and not merely applied. It switches back to index 0 and restarts once more, because a way back to English could break separately from the way to German. I check the stored choice through the restart rather than by comparing `config.language`, since the restart is what a user sees.

The second test covers refusals. The indices -1 and 2 lie on either side of a two-entry table, and index 1 is tried with a German file that is broken and then with one that is removed. Each call must answer false and leave "en" and "Loading" in force. I run the cases on one engine in sequence, because a refusal that changes nothing should leave it fit for the next one.

One trap is the saved setting. If a refused German were stored by mistake, a restart with the file still missing would fall back to English and hide the mistake. I therefore write the good German file again before the restart. An engine that had stored index 1 would then come up as "de", and the expected "en" would fail. A last `CambiaIdioma(1)` must succeed, which shows that the file was the reason for the refusal.

The third test pins down the list: two entries, "English" and "Deutsch", with empty names at -1 and 2. When the German file is removed the count stays 2 and only the name at index 1 becomes empty, so the indices a page has handed out keep their meaning. I leave the language-changed callback out of these tests, since they are about texts, settings and names. The opening comment of the file lists its subjects, so it gains the languages.

@@ -1,5 +1,5 @@
-// The facade's lifecycle, what it reports about itself, its log, sound, display and power
-// calls, and the library's free functions.
+// The facade's lifecycle, what it reports about itself, its languages, its log, sound, display
+// and power calls, and the library's free functions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include "platform/engine/CmdLine.h"
 #include "platform/engine/EngineFolders.h"
 #include "platform/engine/EngineWorld.h"
+#include "platform/engine/Language.h"
 #include "platform/engine/MonitorProc.h"
 #include "platform/engine/PropertyFields.h"
 #include "platform/engine/Shell.h"
@@ -109,6 +110,42 @@
   program.Write("engine/commands.txt", "list 9\n");
   EXPECT_FALSE(engine->Inicializa1(error));
   EXPECT_STREQ(error.c_str(), "commands.txt:1: list needs a number from 0 to 6");
+}
+
+// R151 stands in the English file alone, so that a test can see what German leaves to English.
+constexpr const char kEnglishTexts[] = "[language]\ncode=en\n[keys]\nR150=Loading\nR151=Ready\n";
+constexpr const char kGermanTexts[] = "[language]\ncode=de\n[keys]\nR150=Laden\n";
+
+// A language table of two languages, 0 English and 1 German, with their files in a folder of
+// their own. The fixture does not reset the table, so this does when it goes, also when a failed
+// assertion ends the test early.
+struct TwoLanguages {
+  TwoLanguages() {
+    engine_test::SetLanguageTable({{"English", "en", english}, {"Deutsch", "de", german}});
+  }
+  ~TwoLanguages() { engine_test::ResetLanguageTable(); }
+  TwoLanguages(const TwoLanguages&) = delete;
+  TwoLanguages& operator=(const TwoLanguages&) = delete;
+
+  // Declared first: the two paths below come from writing into it.
+  testing_support::TempDir files;
+  const std::string english = files.Write("lang_en.txt", kEnglishTexts);
+  const std::string german = files.Write("lang_de.txt", kGermanTexts);
+};
+
+// Stores the language in the settings file through a facade of its own, for the next facade to
+// find. False when the settings could not be written.
+bool SaveLanguage(int32_t language) {
+  TOrvaneEngineInterface saver;
+  saver.config.language = language;
+  return saver.config.Flush();
+}
+
+// The text in force for a key of the letter R. A missing key gives null, which is turned into
+// "(none)" so that it fails as a plain mismatch.
+std::string KeyTextOrNone(uint32_t number) {
+  const std::string* text = TLanguageTexts::Current().KeyText('R', number);
+  return text != nullptr ? *text : "(none)";
 }
 
 // The start reads the language texts in both stages; the second keeps the first's texts
@@ -162,38 +199,98 @@
        true, "", "en", "Loading", false},
   };
   for (const Case& c : cases) {
-    testing_support::TempDir texts;
-    const std::string english = texts.Write("lang_en.txt", "[language]\ncode=en\n[keys]\nR150=Loading\n");
-    const std::string german = texts.Write("lang_de.txt", "[language]\ncode=de\n[keys]\nR150=Laden\n");
-    engine_test::SetLanguageTable({{"English", "en", english}, {"Deutsch", "de", german}});
-    // The language is stored through one facade and flushed, then a second facade is made, so that
-    // Inicializa0 finds the choice as a saved setting.
-    engine = std::make_unique<TOrvaneEngineInterface>();
-    engine->config.language = c.language;
-    ASSERT_TRUE(engine->config.Flush()) << c.what;
+    const TwoLanguages languages;
+    // The language is saved before the facade under test is made, so that Inicializa0 finds the
+    // choice as a saved setting.
+    ASSERT_TRUE(SaveLanguage(c.language)) << c.what;
     engine = std::make_unique<TOrvaneEngineInterface>();
     engine->Inicializa0();
     // Inicializa0 did the first read and Inicializa1 will do the second, so the change falls
     // between them. The serial tells whether texts were loaded since: code and text alone could
     // not, as a reread of the same file gives the same "en" and "Loading".
     const uint64_t first = TLanguageTexts::Current().Serial();
-    c.change(english, german);
+    c.change(languages.english, languages.german);
     DString error;
     EXPECT_EQ(engine->Inicializa1(error), c.started) << c.what;
     EXPECT_STREQ(error.c_str(), c.error) << c.what;
     const TLanguageTexts& now = TLanguageTexts::Current();
     EXPECT_EQ(now.Code(), c.code) << c.what;
-    // A missing key gives null, which is turned into "(none)" so that it fails as a plain
-    // mismatch.
-    const std::string* text = now.KeyText('R', 150);
-    EXPECT_EQ(text != nullptr ? *text : "(none)", c.text) << c.what;
+    EXPECT_EQ(KeyTextOrNone(150), c.text) << c.what;
     EXPECT_EQ(now.Serial() == first, c.kept) << c.what;
-    // The table names files in this case's own temporary folder, and the fixture does not reset
-    // it, so it is put back here before the next case.
-    engine_test::ResetLanguageTable();
     TearDown();
     SetUp();
   }
+}
+
+// A running engine changes its language without a new start, and the choice is stored: the next
+// start speaks it too.
+TEST_F(EngineInterfaceTest, ALanguageChosenWhileRunningIsSpokenAtOnceAndAfterARestart) {
+  const TwoLanguages languages;
+  ASSERT_TRUE(SaveLanguage(0));
+  TOrvaneEngineInterface& e = Start();
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "en");
+  EXPECT_EQ(KeyTextOrNone(150), "Loading");
+  EXPECT_TRUE(e.CambiaIdioma(1));
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "de");
+  EXPECT_EQ(KeyTextOrNone(150), "Laden");
+  EXPECT_EQ(KeyTextOrNone(151), "Ready") << "what German lacks stays English";
+  TOrvaneEngineInterface& again = Restart();
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "de");
+  EXPECT_EQ(KeyTextOrNone(150), "Laden");
+  // The way back to English is stored as well.
+  EXPECT_TRUE(again.CambiaIdioma(0));
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "en");
+  EXPECT_EQ(KeyTextOrNone(150), "Loading");
+  Restart();
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "en");
+}
+
+// The cases run on one engine, one after the other: a refusal leaves it fit for the next.
+TEST_F(EngineInterfaceTest, ALanguageThatCannotBeReadIsRefusedAndChangesNothing) {
+  const TwoLanguages languages;
+  struct Case {
+    const char* what;
+    int32_t language;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"before the table", -1, [] {}},
+      {"past the table", 2, [] {}},
+      {"German broken", 1, [&] { languages.files.Write("lang_de.txt", "[keys]\nbad\n"); }},
+      {"German removed", 1, [&] { std::filesystem::remove(languages.german); }},
+  };
+  ASSERT_TRUE(SaveLanguage(0));
+  TOrvaneEngineInterface& e = Start();
+  for (const Case& c : cases) {
+    c.prepare();
+    EXPECT_FALSE(e.CambiaIdioma(c.language)) << c.what;
+    EXPECT_EQ(TLanguageTexts::Current().Code(), "en") << c.what;
+    EXPECT_EQ(KeyTextOrNone(150), "Loading") << c.what;
+  }
+  // The German file is whole again before the restart. Were it still missing, a German stored by
+  // mistake would fall back to English and go unseen.
+  languages.files.Write("lang_de.txt", kGermanTexts);
+  TOrvaneEngineInterface& again = Restart();
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "en");
+  EXPECT_TRUE(again.CambiaIdioma(1));
+  EXPECT_EQ(TLanguageTexts::Current().Code(), "de");
+}
+
+// A language without its file keeps its place in the list, so that the indices of the others
+// hold, but it has no name to show.
+TEST_F(EngineInterfaceTest, TheLanguageListNamesTheLanguagesThatHaveATextFile) {
+  const TwoLanguages languages;
+  ASSERT_TRUE(SaveLanguage(0));
+  TOrvaneEngineInterface& e = Start();
+  EXPECT_EQ(e.GetIdioma_Count(), 2);
+  EXPECT_STREQ(e.GetIdioma_Name(0).c_str(), "English");
+  EXPECT_STREQ(e.GetIdioma_Name(1).c_str(), "Deutsch");
+  EXPECT_STREQ(e.GetIdioma_Name(-1).c_str(), "");
+  EXPECT_STREQ(e.GetIdioma_Name(2).c_str(), "");
+  std::filesystem::remove(languages.german);
+  EXPECT_EQ(e.GetIdioma_Count(), 2);
+  EXPECT_STREQ(e.GetIdioma_Name(0).c_str(), "English");
+  EXPECT_STREQ(e.GetIdioma_Name(1).c_str(), "");
 }
 
 TEST_F(EngineInterfaceTest, ReportsTheDevicesSizesMaskAndVersionUnlessTestsChangeThem) {
